The message box helpers in the window tests hide two kinds of mistake. When a test prepares an answer and the window never asks, nothing reports it, and the waiting answer stays behind for whatever box comes next, possibly in another test. When the window asks about its files in a different order than a test lists them, the run blocks on the open box.

Both cases should fail the test concerned, with a message saying which box was expected. An unused answer must not reach the following test. Tests whose boxes come as expected should keep passing unchanged.

Both helpers work the same way today. `answerNextBox` and `answerBoxesAbout` each create a `QTimer` parented to `qApp` and let it look for an active `QMessageBox` on every tick. That design is right, because the box's `exec` blocks the caller and the answer has to come from inside its event loop. What is missing is any account of whether the expected box really came.

The first gap is the answer nobody uses. If a test calls `answerNextBox(QMessageBox::Discard)` and the window then closes without asking, the timer simply keeps ticking. `cleanup` resets only the window and the host, while the timer belongs to `qApp` and survives into the next test. There it would answer the first box it meets with Discard, so the failure would show up in the wrong place or not at all. The lambda also captures the caller's `QString *text`, which is normally a local variable of the test, so a late answer would probably write through a dangling pointer.

The second gap is the order in `answerBoxesAbout`. Take the pairs `r2010_utf8.dxf` with Save and `r12_cp932.dxf` with Discard, and suppose the first box is about `r12_cp932.dxf`. Its text does not contain the front name, so the tick returns, and so does every later tick. The box stays open, its `exec` does not return, and the run hangs without saying what it was waiting for. The existing comment even describes this outcome.

For the unused answer, I want `cleanup` to do the checking rather than each test. If the helpers returned an object that the caller has to query, every call would need an extra line, and a forgotten line would bring the silence back. A common function for creating the timers can give them an object name, and `cleanup` can then find them as direct children of `qApp`. It also stores in a property what the timer is waiting for, so that the failure message is useful. `answerNextBox` accepts any box, so its entry is just "any", while `answerBoxesAbout` stores the file name at the front of its list and updates it after each answer.

A timer that has done its work needs care. It is stopped and handed to `deleteLater`, so it may still exist as a child of `qApp` when `cleanup` runs. Counting every named timer would therefore blame tests that behaved correctly. Only a timer for which `isActive()` is still true counts as unanswered. All of them can be deleted directly at that point, because `cleanup` does not run inside a timeout slot, and deleting an object with a pending deferred delete is safe in Qt.

The order inside `cleanup` matters too. `QVERIFY2` returns from the function when it fails, so a check at the top would leave the window and the host alive. I collect the waiting entries first, which also ends the timers, then reset the window and the host in their present order, and check the list last. With the unused Discard from above, the test now fails with a message ending in "any", and the next test starts with no old timer.

For the wrong box, the tick has to both close it and fail the test. Closing it with Cancel is the careful choice, since that is the answer by which the user keeps everything as it is, so the window should refuse to close and the blocked call should return. A box without a Cancel button, such as an error box, is closed through `reject()`. I take the box's text before closing it and then call `QFAIL`, which records the failure for the running test and returns from the helper. In the example, the log names `r2010_utf8.dxf` as expected and quotes the text of the box about `r12_cp932.dxf`.

I let the timer go on ticking after a refused box. Stopping it there would be simpler, but if the window went on to ask about another file, that box would hang as before. With the timer active, each further box is either answered in its turn or refused. The pair that was never used is then also reported by `cleanup`, so the same test may log two failures, which I accept because they describe the same mistake from both sides.

`answerBoxesAbout` now reads the front pair before the first tick, so its list must hold at least one pair. An empty list never had a meaning, since its timer would tick for ever, and I state the requirement in the comment above the function.

The existing tests are the main check here: wherever a box comes as listed, the timer is stopped before `cleanup` and the collected list is empty. To see the new failures, it is enough to swap the two pairs in a local run, or to prepare an answer before a call that asks nothing. I do not want a permanent test for that, because it would have to fail on purpose inside the same test class.

@@ -1,6 +1,8 @@
 // The drawing window with DXF files, offscreen: open, save, the title's
 // unsaved mark, the question before changes would be lost, a damaged
-// file, and a dropped file. Message boxes are answered from a timer.
+// file, and a dropped file. Message boxes are answered from a timer; an
+// expected box that never comes, or another one in its place, fails the
+// test.
 #include "cadhost/gui/drawingview.h"
 #include "cadhost/gui/drawingwindow.h"
 #include "cadhost/gui/entityshape.h"
@@ -45,13 +47,50 @@
 // reference file directly.
 const fs::path kDrawings = TALVO_DXF_DRAWINGS;
 
+// Object name of the timers that answer message boxes, by which cleanup finds them.
+const QString kAnswerTimer = QStringLiteral("boxAnswerTimer");
+
+// A timer for answering boxes; `expected` names in the test log what it waits for.
+QTimer *newAnswerTimer(const QString &expected)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimer);
+    timer->setProperty("expected", expected);
+    return timer;
+}
+
+// What the answer timers still wait for. Deletes them, so none answers a box of the next test.
+QStringList takeUnansweredBoxes()
+{
+    QStringList waiting;
+    const auto timers = qApp->findChildren<QTimer *>(kAnswerTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // One that has answered is stopped, and may still be here until its deleteLater runs.
+        if (timer->isActive())
+            waiting << timer->property("expected").toString();
+        delete timer;
+    }
+    return waiting;
+}
+
+// Closes a box that is not the expected one, with Cancel where it has that, and fails the test.
+void refuseBox(QMessageBox *box, const QString &expected)
+{
+    const QString message = QStringLiteral("expected a box about %1, got: %2").arg(expected, box->text());
+    if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+        cancel->click();
+    else
+        box->reject();
+    QFAIL(qPrintable(message));
+}
+
 // Answers the next message box with `button` and keeps its text.
 void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr)
 {
     // The box's exec blocks the caller, so the answer has to come from a timer that fires inside
     // the box's own event loop. Parenting the timer to qApp keeps it alive after this function
     // returns.
-    auto *timer = new QTimer(qApp);
+    auto *timer = newAnswerTimer(QStringLiteral("any"));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
         // Ticks that come before any box is up just return and wait for the next 10 ms tick. Only
         // a QMessageBox is answered; any other modal widget is ignored.
@@ -72,20 +111,24 @@
 }
 
 // Answers the next message boxes, each asking about the file named beside
-// its answer, in that order.
+// its answer, in that order. `answers` holds at least one pair.
 void answerBoxesAbout(std::vector<std::pair<QString, QMessageBox::StandardButton>> answers)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = newAnswerTimer(answers.front().first);
     // The lambda is not mutable, so a by-value vector would be const inside it. A shared_ptr lets
     // each tick erase the answered pair.
     auto pending = std::make_shared<std::vector<std::pair<QString, QMessageBox::StandardButton>>>(std::move(answers));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box whose text does not name the next expected file is left alone, so boxes must come
-        // in the listed order. With {r2010_utf8.dxf, Save}, {r12_cp932.dxf, Discard}, a first box
-        // about r12_cp932.dxf would never be answered.
-        if (!box || pending->empty() || !box->text().contains(pending->front().first))
+        if (!box || pending->empty())
             return;
+        // Boxes must come in the listed order. With {r2010_utf8.dxf, Save}, {r12_cp932.dxf,
+        // Discard}, a first box about r12_cp932.dxf is refused. The timer goes on, so that a
+        // further box does not block the run either.
+        if (!box->text().contains(pending->front().first)) {
+            refuseBox(box, pending->front().first);
+            return;
+        }
         const QMessageBox::StandardButton button = pending->front().second;
         pending->erase(pending->begin());
         // The timer keeps ticking until the last pair is used, because every box after the first
@@ -93,6 +136,8 @@
         if (pending->empty()) {
             timer->stop();
             timer->deleteLater();
+        } else {
+            timer->setProperty("expected", pending->front().first);
         }
         box->button(button)->click();
     });
@@ -160,9 +205,13 @@
 
 void DxfWindowTest::cleanup()
 {
+    const QStringList waiting = takeUnansweredBoxes();
     // The window holds a reference to the host, so it is destroyed first.
     m_window.reset();
     m_host.reset();
+    // Checked last, because a failure returns and would leave the window and the host alive.
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(QStringLiteral("expected message boxes never came: %1").arg(waiting.join(u','))));
 }
 
 QString DxfWindowTest::copyOf(const char *name)
